The exit steps in CleanExit each spell out the same sequence by hand: check a shell handle for null, release it, then set it to null. The desktop switch hook, the instance mutex, the guard process handle and the host window each have their own copy, and most of these steps also fetch the shell state again for themselves. A handle added later could easily miss one part of the sequence. Please have that rule stated in one place and make it plain which state the steps work on. The order of the shutdown and its results must stay exactly as they are.

CleanExit runs a row of small static functions, and four of them let go of something held in ShellState. StopSessionWatch unhooks DesktopSwitchHookHandle, ReleaseInstanceMutex releases and closes InstanceMutex, LetGoOfGuard closes GuardProcess, and DestroyHostWindow destroys HostWindow. Each one tests its handle against nullptr, makes the release call, and then assigns nullptr whether or not there was anything to release. The only real difference between the four is the release call, yet the test and the reset are written out four times.

The functions also disagree on how they reach the state. StopSessionWatch, ReleaseInstanceMutex and DestroyHostWindow each open with a local reference to g_app.shell, while LetGoOfGuard writes g_app.shell.GuardProcess out three times. None of their signatures says that they work on the shell's state. StopSessionEndWatch, which StopSessionWatch calls, already takes the ShellState as a parameter, so there is a convention here to follow.

The repetition matters because the reset is what makes a second release harmless. If a fifth handle is added with its test and its release but without the reset, a second run of the sequence passes a stale handle to the system. I want that rule to exist once, so that a new handle only has to say how it is released.

I put the rule in a small function template, ReleaseHandle, which takes the handle by reference and the release as a callable. It has to be a template because the handles do not share a type. InstanceMutex and GuardProcess are HANDLE, HostWindow is an HWND, and DesktopSwitchHookHandle is an HWINEVENTHOOK. A plain function taking HANDLE& could not bind to the last two when strict handle types are on, and casting around that would be worse than the repetition. UnhookWinEvent, CloseHandle and DestroyWindow each take one handle, so they can be passed directly. The mutex needs ReleaseMutex before CloseHandle, so it passes a short lambda that makes both calls in that order.

One detail needs care: when the handle becomes null. It would be tempting to copy the handle, clear the field first and then release the copy. For HostWindow that would change behaviour, because DestroyWindow sends messages to the window before it returns, and the window procedure probably reads shell.HostWindow while it handles some of them. Today the field still holds the window during those messages, so the template must call the release first and assign nullptr afterwards. I say so in its comment, because the order looks arbitrary otherwise.

Another way would be to make the fields of ShellState owning types that release themselves. That reaches into a struct used across the program, and it would tie the releases to the lifetime of g_app instead of to this sequence. The sequence is deliberate: the session notification is unregistered with shell.HostWindow while the window still exists, and the guard's handle is closed at the very end. Explicit steps called in order keep that under control, so I only change how each step is written.

I keep the four named functions even though three of them now hold a single ReleaseHandle call. CleanExit reads as a list of steps, and LetGoOfGuard carries the comment that the guard ends by itself with this process, which explains why only its handle is closed. The functions now take ShellState&, and CleanExit binds g_app.shell once and passes it to them. The tray calls already receive g_app.tray in the same way. The calls in CleanExit stay in their present order, and its signature does not change, so the tests that call it and ExitProgram are not affected.

Take InstanceMutex holding the value 0x1A4. The present lines call ReleaseMutex(0x1A4), then CloseHandle(0x1A4), and leave the field null. With the template, the test passes, the lambda receives 0x1A4 and makes the same two calls, and the field is null afterwards. If InstanceMutex is null to begin with, the present code makes neither call and assigns null again, and so does the template.

For the host window, suppose HostWindow is 0x50312. DestroyWindow(0x50312) runs while shell.HostWindow still reads 0x50312, both before and after the change, and only when that call returns does the field become null. The return values of the release functions are ignored today, and the template ignores them too, so a failed release still leaves a null field behind.

A test should pin down what the four steps leave behind: after CleanExit, DesktopSwitchHookHandle, InstanceMutex, GuardProcess and HostWindow are all null, whether or not each was set before. It would also be worth checking that the window procedure still finds HostWindow set while it handles WM_DESTROY, since that is the one property a later tidy-up of the template could break unnoticed. Existing tests that call CleanExit should need no adjustment, because no call to the system is added, dropped or moved.

@@ -15,41 +15,43 @@
 #include "packages/failed_wallpapers.h"
 #include "resources/program_messages.h"
 
-static void StopSessionWatch()
+// Releases what `handle` holds, if anything, and leaves it null, so a second
+// release does nothing. The handle keeps its value until `release` returns:
+// destroying the host window sends it messages, and what handles them may
+// still look at the handle.
+template <typename Handle, typename Release>
+static void ReleaseHandle(Handle& handle, Release release)
 {
-    ShellState& shell = g_app.shell;
+    if (handle != nullptr)
+        release(handle);
+    handle = nullptr;
+}
+
+static void StopSessionWatch(ShellState& shell)
+{
     StopScreenWatch();
     StopSessionEndWatch(shell);
     WTSUnRegisterSessionNotification(shell.HostWindow);
-    if (shell.DesktopSwitchHookHandle != nullptr)
-        UnhookWinEvent(shell.DesktopSwitchHookHandle);
-    shell.DesktopSwitchHookHandle = nullptr;
+    ReleaseHandle(shell.DesktopSwitchHookHandle, UnhookWinEvent);
 }
 
-static void ReleaseInstanceMutex()
+static void ReleaseInstanceMutex(ShellState& shell)
 {
-    ShellState& shell = g_app.shell;
-    if (shell.InstanceMutex != nullptr) {
-        ReleaseMutex(shell.InstanceMutex);
-        CloseHandle(shell.InstanceMutex);
-    }
-    shell.InstanceMutex = nullptr;
+    ReleaseHandle(shell.InstanceMutex, [](HANDLE mutex) {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
 }
 
 // The guard ends by itself with this process.
-static void LetGoOfGuard()
+static void LetGoOfGuard(ShellState& shell)
 {
-    if (g_app.shell.GuardProcess != nullptr)
-        CloseHandle(g_app.shell.GuardProcess);
-    g_app.shell.GuardProcess = nullptr;
+    ReleaseHandle(shell.GuardProcess, CloseHandle);
 }
 
-static void DestroyHostWindow()
+static void DestroyHostWindow(ShellState& shell)
 {
-    ShellState& shell = g_app.shell;
-    if (shell.HostWindow != nullptr)
-        DestroyWindow(shell.HostWindow);
-    shell.HostWindow = nullptr;
+    ReleaseHandle(shell.HostWindow, DestroyWindow);
 }
 
 static void RedrawDesktop()
@@ -66,18 +68,19 @@
 
 void CleanExit()
 {
+    ShellState& shell = g_app.shell;
     EnterExitMode();
-    StopSessionWatch();
-    ReleaseInstanceMutex();
+    StopSessionWatch(shell);
+    ReleaseInstanceMutex(shell);
     SaveProgramSettings();
     LeaveDesktopLayer();
     DestroyTrayMenu(g_app.tray);
     RemoveTrayIcon(g_app.tray);
-    DestroyHostWindow();
+    DestroyHostWindow(shell);
     RedrawDesktop();
     EndFramePacing();
     CloseFrameCounts();
-    LetGoOfGuard();
+    LetGoOfGuard(shell);
 }
 
 void AskToEnd()
